Songs imported from an iTunes library often arrive with gaps. When the library has no artist or album for a track, the import row stays empty there, even if the file's own tags name them, although a missing genre is taken from those tags. When the file has no usable tags either, the row shows track "1" and year "0" as if they were real, and nothing warns the user.

Please complete a missing artist and album from the tags. For files without usable tags, let the row's state say which values are unknown and which are assumed.

The loop copies the library's values for genre, track, bitrate, time and year into locals, so that a gap can be filled before the row is built. Artist and album are not among them. The row takes both straight from `t.sArtist` and `t.sAlbum`, so an empty library value goes into the list as an empty cell, whatever the file itself knows.

The answer is already at hand when that happens. `AnalyseWithTagControl` has read the file and `TakeTagControlValues` has put the result into `audio`, from which the genre is completed a line or two later. `clsAudioFile` has `artist` and `album` fields beside `genre`, so the missing values cost no further read. The function's contract also speaks of missing values being completed from the file's own tags, which makes these two look like an omission and not a decision.

The second weakness lies in the stand-ins. After the tag step, an empty track becomes "1" and an empty year becomes "0". For a file whose tags have format 0, nothing has been filled from the tags, so these two cells come from neither the library nor the file. The user cannot tell them from real values. `ImportListRow` has a `state` text meant for what the user should know about a row, and this loop builds its row without ever setting it.

For the first part I add `artist` and `album` to the locals and fill them inside the existing `tags.format != 0` block, with the same `isEmpty` test that the genre uses. A value from the library therefore always wins, and the tag only steps in when the library gives an empty text. I considered treating a text of blanks as missing too, but then artist and album would follow a different rule from the genre beside them, so I keep to the rule in place.

The completed values still pass through `DecodeNumericEntities` when the row is built. That function also turns slashes into "-", which is the form that library names get today. If I skipped it for tag values, one artist could appear under two spellings in the same import, depending on where the name came from. Running both sources through it keeps the names alike.

Take a track with an empty artist and album whose file is tagged with artist "North/South" and album "Live". Under the present lines both cells are empty, because `DecodeNumericEntities` gets two empty texts. Under the new lines the locals take "North/South" and "Live" from `audio`, and the row shows "North-South" and "Live". If the library itself says "North", the row shows "North" before and after, since the tag is not consulted for that value.

For the second part I set `row.state` only when `tags.format` is 0. The field is documented as empty for a file whose tags were read, and other rows in the list follow that, so a note on a tagged file would break its meaning. A tagged file that lacks an artist therefore still gives an empty artist cell and an empty state, which is consistent with the field's contract. A file without usable tags whose library entry is complete gets no note either, because the user has nothing to check there.

The note is worked out from the library's track `t` and not from the locals. With format 0 the fill block does not run, so an empty field in `t` is exactly a gap that nobody filled. By the time the row is built, `track` and `year` already hold their stand-ins and no longer look empty. Reading `t` avoids both a second set of flags and any dependence on where the defaults are applied.

The note separates two kinds of gap, because they look different in the list. Artist, album, genre, bitrate and length are simply not known, while track and year show an assumed figure. With a library entry that lacks artist, track number and year, and a file without tags, the row today has an empty artist, track "1", year "0" and an empty state. It will keep those cells and carry the state "no tags: artist not known; track 1 and year 0 assumed". The opening words match the style that the field's own description uses for untagged files.

The figures "1" and "0" would then appear both in the defaults and in the note, so I give them names and use those in both places. Otherwise a later change of a default could leave the note telling the user something untrue. The cells themselves get the same values as before.

Two points need some care. The tag control also reports format 0 when its library is missing altogether, so on such a machine the note would say "no tags" for files that may have some. The cells are just as incomplete in that case, so I think the warning still helps. I also have to check how the import panel presents a row with a non-empty `state`. It probably shows the text to the user, since file imports already use the field in that way, but these rows have not carried one until now.

A test should pin down a tagged file with artist and album left out of the library, including a slash in the tag, and the same file with both given, to show that the library wins. For an untagged file it should check the full note for several gaps, the wording with one, two and three unknown values, a case where only the year is assumed, and an empty state when the library entry is complete. The track "1" and year "0" cells deserve an assertion beside the note, so that the two cannot drift apart.

@@ -2,11 +2,13 @@
  * Turns the tracks of an iTunes library into import-list rows in two stages. LocateiTunesRows runs
  * first, settles which copy of the library to read and returns a function holding that choice.
  * Calling the function runs readRows, which parses the copy, passes over tracks without a file,
- * fills gaps from the file's tags and lets ImportGenre turn numeric genres into names.
+ * fills gaps from the file's tags and lets ImportGenre turn numeric genres into names. Where the
+ * file has no usable tags, the row's state tells the user which values are unknown or assumed.
  */
 #include "main/itunes/itunes_import.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "audio-info/clsAudioFile.h"
 #include "audio-info/mdlID3.h"
@@ -37,6 +39,41 @@
 
 namespace {
 
+// What a row shows where neither the library nor the file's tags give a track number or a year.
+const QLatin1String kStandInTrack("1");
+const QLatin1String kStandInYear("0");
+
+// The words as a sentence lists them: "artist", "artist and album", "artist, album and genre".
+// There must be at least one.
+QString wordList(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the user should know about a row whose file has no usable tags: the values the library
+// leaves out as well, and the stand-ins shown for a track number or a year. Empty when the
+// library gives every one of them.
+QString untaggedNote(const clsiTunesDbSong& t) {
+    QStringList unknown;
+    if (t.sArtist.isEmpty()) unknown.append(QStringLiteral("artist"));
+    if (t.sAlbum.isEmpty()) unknown.append(QStringLiteral("album"));
+    if (t.sGenre.isEmpty()) unknown.append(QStringLiteral("genre"));
+    if (t.sBit_Rate.isEmpty()) unknown.append(QStringLiteral("bitrate"));
+    if (t.sTotal_Time.isEmpty()) unknown.append(QStringLiteral("length"));
+
+    // These two cells are not empty in the list, so the note gives the figure the user sees.
+    QStringList assumed;
+    if (t.sTrack_Number.isEmpty()) assumed.append(QStringLiteral("track %1").arg(kStandInTrack));
+    if (t.sYear.isEmpty()) assumed.append(QStringLiteral("year %1").arg(kStandInYear));
+
+    QStringList parts;
+    if (!unknown.isEmpty()) parts.append(QStringLiteral("%1 not known").arg(wordList(unknown)));
+    if (!assumed.isEmpty()) parts.append(QStringLiteral("%1 assumed").arg(wordList(assumed)));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("no tags: ") + parts.join(QStringLiteral("; "));
+}
+
 // Reads from copy but gives shown to the parser for its errors. An unreadable library yields
 // nothing, while one with no usable track yields an empty list.
 std::optional<ImportRows> readRows(const QString& copy, const QString& shown, QString* error) {
@@ -50,8 +87,8 @@
         const QString path = DecodeLocation(t.sLocation);
         const QString file = platform::fs::nativePath(path);
         if (file.isEmpty() || !QFileInfo(file).isFile()) continue;
-        QString genre = t.sGenre, track = t.sTrack_Number, bitrate = t.sBit_Rate,
-                time = t.sTotal_Time, year = t.sYear;
+        QString artist = t.sArtist, album = t.sAlbum, genre = t.sGenre, track = t.sTrack_Number,
+                bitrate = t.sBit_Rate, time = t.sTotal_Time, year = t.sYear;
         // What the library leaves out comes from the file, through the tag control as the
         // import list reads it.
         clsAudioFile audio;
@@ -59,6 +96,8 @@
         TakeTagControlValues(tags, audio);
         // Format 0 means the tags gave nothing to use.
         if (tags.format != 0) {
+            if (artist.isEmpty()) artist = audio.artist;
+            if (album.isEmpty()) album = audio.album;
             if (genre.isEmpty()) genre = audio.genre;
             // "9/10" gives 9: the number of the track, not of the tracks.
             const auto number = importing::toNumber(tags.track.section(u'/', 0, 0));
@@ -72,13 +111,15 @@
         const qint64 size = QFileInfo(file).size();
         // The defaults come after the tags; set earlier, they would make the field look filled and
         // keep the tag's value out.
-        if (track.isEmpty()) track = QStringLiteral("1");
-        if (year.isEmpty()) year = QStringLiteral("0");
+        if (track.isEmpty()) track = kStandInTrack;
+        if (year.isEmpty()) year = kStandInYear;
 
         ImportListRow row;
         row.title = DecodeNumericEntities(t.sName);
-        row.artist = DecodeNumericEntities(t.sArtist);
-        row.album = DecodeNumericEntities(t.sAlbum);
+        // A name from the tags is decoded like the library's own, so that one artist does not
+        // come out in two spellings ("A/B" and "A-B").
+        row.artist = DecodeNumericEntities(artist);
+        row.album = DecodeNumericEntities(album);
         row.genre = ImportGenre(genre);
         row.track = track;
         row.bitrate = bitrate;
@@ -89,6 +130,8 @@
         row.bytes = size;
         row.year = year;
         row.smallIcon = ModMainCode::FileTypeCode(path, QString());
+        // The note goes by the library's values: track and year hold their stand-ins by now.
+        if (tags.format == 0) row.state = untaggedNote(t);
         rows.push_back(std::move(row));
     }
     return rows;
